When the log file named in tarvex.ini cannot take a line, for example because the disk is full, the line vanishes and nothing says so. A tester who reads the file later sees a complete-looking log, possibly with a line broken off in the middle. The file should say how many lines are missing at the point where writing works again, or when it is closed, if it can be written by then. A broken line must not run into the next one. The sink should receive one message when a run of losses begins. Logs without failures must keep their exact contents.

The log file exists so that a tester can see what the debugger output would have shown. That makes it evidence, and evidence with silent holes is worse than none. Today `write_to_log_file` calls `std::fputs` and then `std::fflush`, and it ignores both results. If the disk is full, a quota is reached or a network share goes away, the function returns exactly as it does after a good write.

The reader of the file has no way to notice this. If space comes back after a while, the next line lands directly after the last one that was stored, and the log looks continuous. A tester who searches for a particular error and does not find it will conclude that it did not happen.

The failure can also leave half a line. A write may be accepted in part before the system refuses the rest, so the file can end in the middle of a message. The comment above the section promises that the lock keeps lines whole, but the lock only protects against other threads, not against a short write.

Before I can report a loss, I need to know what the file really took. With a buffered stream that is hard to say: `std::fputs` succeeds as soon as the text is in the buffer, and after a failed `std::fflush` the standard does not say what remains there. Some of a line counted as lost might still reach the file later. I therefore make the stream unbuffered with `std::setvbuf` right after opening it, before any output. Since every line is flushed today anyway, buffering brings no benefit, and `std::fwrite` then returns the number of bytes accepted. The separate flush becomes unnecessary.

Three pieces of knowledge are enough. `log_file` stays as it is, `log_lines_lost` counts the lines that did not get through since the file last accepted one, and `log_file_torn` says whether the last byte stored was something other than a newline. All three are touched only under `LogFileHold`, so they need no atomics of their own.

Before each line, `end_log_file_gap` checks the count. If it is zero, it returns at once, so a log without failures contains the same bytes as before. Otherwise it writes one note with the number of lost lines, preceded by a newline if the file ends in a torn line. Only when that note has been stored in full does the count go back to zero and the new line follow. If the note fails, the new line is not attempted and simply joins the count. This keeps the order right: no later line can appear ahead of the note that explains the hole before it.

Take the single-thread misuse message, which starts with "Tarvex: ERROR: Single threaded", and suppose the file has room for only 10 bytes. Under the present code the file may end in "Tarvex: ER", two further messages disappear, and once there is room the fourth message can continue on that same row. Under the new code the first message sets `log_file_torn`, because the tenth byte is "R", and the count becomes 1. The next two messages raise it to 3. When the fourth arrives and there is room, the file receives a newline, then "Tarvex: log file lines lost here: 3", and then the fourth message on its own row.

The note itself can be cut short as well. `append_to_log_file` updates `log_file_torn` from the last byte accepted, whatever the text was, so a half-written note is ended by a newline on the next attempt and the note is written again in full. If nothing was accepted, the flag keeps its old value, which is still the truth about the end of the file.

The file cannot announce its own trouble while it is failing, so the sink has to. `write_to_log_file` returns true for the first line of a run of losses, and `emit` then hands the sink a fixed message after the line itself. I do not send a message for each lost line, because a full disk would then double the sink's traffic. That message goes only to the sink and never through `emit`, so it cannot be counted as another lost line. If the sink is silenced at that moment, nobody is told there, and the note in the file remains the record.

The sink must still be called outside the hold. `LogFileHold` is not re-entrant, and a host's sink may well call back into the library and cause another line. That is why the result travels out as a return value instead of the sink being called where the failure is detected. I also read `current_log_func` again for the second message, since the host may replace the sink from any thread, or from inside the first call.

Closing needs attention because losses can last until the end. `log_file_close` makes one final attempt to write the note before `std::fclose`. If that also fails, nothing more can be done, and the function still closes the file and returns as before. The count can be nonzero only while a file is open, so this call needs no separate test for a null `log_file`.

Replacing a file is different. `log_file_open` opens the new stream with "wb" before it closes the old one, and both may name the same path. A note written through the old stream would then land at its old offset in a file that has just been truncated. I could close the old file first, but lines from other threads would have no file in between. I prefer to keep the order and write no final note there. A small helper, `replace_log_file`, closes the old stream and clears the count and the flag, so that a fresh file never reports the losses of its predecessor.

I considered closing the file at the first failure, which would be simpler. A full disk is often temporary, though, and the lines after recovery are as useful as those before it. Keeping the lost lines in memory for a later retry is no better: this library reports on memory problems, and a growing queue under a lock that is taken beneath its other locks is a poor trade. A counter costs nothing and tells the reader what matters.

A test on Linux can open `/dev/full`, log two lines, and check that the sink receives the first line, the loss message, and then the second line with no further message. A second test can ignore `SIGXFSZ`, limit the file size to 10 bytes, log three lines, raise the limit and log a fourth, then compare the whole file with the example above. It should also cover closing right after the limit is raised, where the note must be the last row. Finally, an ordinary log must still match the sink's bytes exactly.

@@ -36,6 +36,10 @@
 
 constexpr size_t line_capacity = 1024;
 
+// For the sink alone: the log file has begun to lose lines.
+constexpr char log_file_losing_lines[] =
+    "Tarvex: the log file cannot be written, lines are missing from it\n";
+
 }  // namespace
 
 // The host writes the_config as plain data; the library reads and writes it
@@ -55,12 +59,23 @@
 // sink, so that a tester sees what the debugger output would have shown. A
 // leaf lock of its own keeps lines whole and the file alive while one is
 // written: the lines come from under any of the library's locks.
+//
+// A file may refuse a line, or take only its beginning (a full disk). Such
+// lines are counted, and the sink is told once when a run of them begins. As
+// soon as the file can be written again, or when it is closed, a note in it
+// says how many lines are missing at that place; no later line is written
+// ahead of that note.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 std::atomic_flag log_file_busy = ATOMIC_FLAG_INIT;
 std::FILE* log_file = nullptr;
+// Lines the open file did not take whole since its last good write; zero
+// when no file is open.
+unsigned long log_lines_lost = 0;
+// The file ends in the middle of a line.
+bool log_file_torn = false;
 
 class LogFileHold {
 public:
@@ -72,34 +87,80 @@
     LogFileHold& operator=(const LogFileHold&) = delete;
 };
 
-void write_to_log_file(const char* line) {
+// The four functions below work on the open file.
+// pre: the caller has a LogFileHold, except for write_to_log_file, which
+// takes its own.
+
+// Closes the file, if there is one, and starts afresh with `next` (or none).
+void replace_log_file(std::FILE* next) {
+    if (log_file != nullptr) std::fclose(log_file);
+    log_file = next;
+    log_lines_lost = 0;
+    log_file_torn = false;
+}
+
+// False when the file did not take every byte. The stream has no buffer, so
+// the count is what the system really took.
+bool append_to_log_file(const char* text, size_t size) {
+    const size_t taken = std::fwrite(text, 1, size, log_file);
+    if (taken > 0) log_file_torn = text[taken - 1] != '\n';
+    return taken == size;
+}
+
+// Notes in the file how many lines are missing here, if any are; false when
+// the file still cannot be written.
+bool end_log_file_gap() {
+    if (log_lines_lost == 0) return true;
+    char note[96];
+    const int length =
+        std::snprintf(note, sizeof(note), "%sTarvex: log file lines lost here: %lu\n",
+                      log_file_torn ? "\n" : "", log_lines_lost);
+    if (length < 0) return false;
+    std::clearerr(log_file);
+    if (!append_to_log_file(note, static_cast<size_t>(length))) return false;
+    log_lines_lost = 0;
+    return true;
+}
+
+// True when the line is lost and is the first of a run of lost lines.
+bool write_to_log_file(const char* line) {
     LogFileHold hold;
-    if (log_file == nullptr) return;
-    std::fputs(line, log_file);
-    std::fflush(log_file);
-}
-
-// Every line of the library leaves here.
+    if (log_file == nullptr) return false;
+    if (end_log_file_gap() && append_to_log_file(line, std::strlen(line))) return false;
+    return log_lines_lost++ == 0;
+}
+
+void give_to_sink(const char* line, bool flag) {
+    if (const Tarvex::LogFunc sink = current_log_func()) sink(line, flag);
+}
+
+// Every line of the library leaves here. The sink is called without the log
+// file's lock: it may cause further lines.
 void emit(const char* line, bool flag) {
-    write_to_log_file(line);
-    if (const Tarvex::LogFunc sink = current_log_func()) sink(line, flag);
+    const bool losses_begin = write_to_log_file(line);
+    give_to_sink(line, flag);
+    if (losses_begin) give_to_sink(log_file_losing_lines, false);
 }
 
 }  // namespace
 
 bool log_file_open(const char* path) {
-    // Binary: the file holds the very bytes the sink is given.
+    // Binary: the file holds the very bytes the sink is given, but for the
+    // notes on lost lines. Unbuffered: a write tells at once what was taken.
     std::FILE* opened = std::fopen(path, "wb");
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IONBF, 0);
     LogFileHold hold;
-    if (log_file != nullptr) std::fclose(log_file);
-    log_file = opened;
+    // No last note in the file before: it may be this very file, which has
+    // just been truncated.
+    replace_log_file(opened);
     return opened != nullptr;
 }
 
 void log_file_close() {
     LogFileHold hold;
-    if (log_file != nullptr) std::fclose(log_file);
-    log_file = nullptr;
+    // The last chance to say that lines are missing at the end.
+    end_log_file_gap();
+    replace_log_file(nullptr);
 }
 
 void report_error(uint32_t code) {
